`readMarkerFile` does two jobs in one body: it picks the format whose reader gets the text, and it appends the frame-rate warning to the result. The order of the format tests matters, yet it is buried in a chain that assigns one mutable variable before the warning code begins. Separate the two jobs so each can be read and changed alone, with the same results for callers.

The overload of `readMarkerFile` that takes `MarkerRates` starts with an empty optional called `read`, runs an `if`/`else if` chain of five format tests that may assign it, and then uses the same variable to decide about the rate warning. The "no format matched" outcome has no line of its own: it is simply `read` still being empty after the chain. The comment above the function covers only the choice of format, so the rule for the warning goes unexplained.

I want the choice of format in a file-local function, `readRecognised`, where each test returns its reader's result directly and the last line is `return std::nullopt`. The first match then visibly ends the search, and the comment about the order sits right above the tests it governs. `readMarkerFile` keeps its signature, takes that result and deals only with the warning. Its condition gets a short comment saying why a read without hits is left alone: no marker was placed, so there is no timecode that could differ.

A table of test and reader pairs is the other obvious shape, but the readers do not share a signature. The two XML readers and the JSON reader take `rates.cue`, while the EDL and CSV readers take the whole `rates`, because their labels may count at a separate file rate. A table would need wrappers to hide that difference, and for five formats those would cost more reading than they save. Plain early returns keep the difference in plain sight. Appending the warning inside each branch would be worse, since it would repeat the condition five times.

The order has to stay exactly as it is. Take an XML document, recognised by the first test, with a marker named `a |M:b`. Under the present chain the first branch assigns `read` and the EDL test is never tried; under the new function the first `return` has the same effect. For a plain line such as `01:00:04:10 door`, which none of the tests should recognise, `read` stays empty today and the caller gets an empty optional. The new function reaches `std::nullopt`, the `read &&` check fails, and the caller gets the same empty optional. A result that carries an error is still returned as it stands, and no later format is tried.

The warning works as before too. A CSV read with `rates.file` at `R25` and `rates.cue` at `R23_976`, holding at least one hit and with `fileRate` set, still gets one text from `rateDiffersText` pushed onto `warnings`. The existing tests already read fixtures through `readMarkerFile`, so they should pass untouched. If I were to pin one thing more firmly, it would be the marker name holding ` |M:` inside an XML document, because the order of the tests is what a later rearrangement could most easily break.

@@ -17,26 +17,30 @@
 
 namespace velvane {
 
-std::optional<MarkerFileRead> readMarkerFile(std::string_view text, RateKey rate) {
-    return readMarkerFile(text, MarkerRates{rate, std::nullopt});
-}
+namespace {
 
 // The first format that recognises the text decides, and its result stands even when it carries an
 // error. The EDL test accepts " |M:" on any line near the start of the text, so it has to come
 // after the XML and JSON tests: a marker name holding those characters would otherwise claim the
 // file.
+std::optional<MarkerFileRead> readRecognised(std::string_view text, MarkerRates rates) {
+    if (looksLikeFcpxml(text)) return readFcpxmlMarkers(text, rates.cue);
+    if (looksLikeXmeml(text)) return readXmemlMarkers(text, rates.cue);
+    if (looksLikeOtio(text)) return readOtioMarkers(text, rates.cue);
+    if (looksLikeResolveMarkerEdl(text)) return readResolveMarkerEdl(text, rates);
+    if (looksLikeResolveMarkerCsv(text)) return readResolveMarkerCsv(text, rates);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<MarkerFileRead> readMarkerFile(std::string_view text, RateKey rate) {
+    return readMarkerFile(text, MarkerRates{rate, std::nullopt});
+}
+
 std::optional<MarkerFileRead> readMarkerFile(std::string_view text, MarkerRates rates) {
-    std::optional<MarkerFileRead> read;
-    if (looksLikeFcpxml(text))
-        read = readFcpxmlMarkers(text, rates.cue);
-    else if (looksLikeXmeml(text))
-        read = readXmemlMarkers(text, rates.cue);
-    else if (looksLikeOtio(text))
-        read = readOtioMarkers(text, rates.cue);
-    else if (looksLikeResolveMarkerEdl(text))
-        read = readResolveMarkerEdl(text, rates);
-    else if (looksLikeResolveMarkerCsv(text))
-        read = readResolveMarkerCsv(text, rates);
+    std::optional<MarkerFileRead> read = readRecognised(text, rates);
+    // Without a placed marker there is no timecode that could differ, so no warning either.
     if (read && read->fileRate && !read->hits.empty())
         if (auto differs = rateDiffersText(*read->fileRate, rates.cue)) read->warnings.push_back(std::move(*differs));
     return read;
